The report-type chooser opens off centre: its position is worked out from a size it does not open with, and a parent embedded in a window gives the wrong screen point. It should open centred over its parent's window, so that users find it where they are looking.

The constructor ends by moving the dialog to parent->geometry().center() - rect().center(). At that point the dialog has not been shown and nothing in these lines resizes it, so rect() probably still describes Qt's placeholder size, which is 100 by 30 for a widget constructed with a parent. Qt sizes the dialog to its layout only when it is shown and leaves the top-left corner in place. The explicit move also stops QDialog from positioning itself. A second fault concerns the parent: geometry() of an embedded widget is relative to that widget's own parent, while a dialog moves in screen coordinates.

Take a parent window centred at (500, 400) and a dialog that lays out to 301 by 161. With the placeholder, rect().center() is (49, 14), so the dialog moves to (451, 386) and its centre ends up at (601, 466) once it is shown. With the laid-out size, rect().center() is (150, 80), the dialog moves to (350, 320), and its centre is (500, 400). The comment already gives this result, but it holds only if the size is settled first. For an embedded panel centred at (110, 90) inside that same window, the present code aims at (110, 90) on the screen, whereas the new code aims at (500, 400).

I call adjustSize() before the move, because it applies the same sizing that Qt uses at the first show. Subtracting the centre of sizeHint() would leave rect() out of step with the position until the dialog is shown. Dropping the move and relying on QDialog would postpone the positioning to the show event, but the comment says that the dialog is centred at construction. For the parent I use window(), which returns the widget itself when it is already a window, so the target point stays the same for such parents.

Without a parent the dialog is still neither moved nor resized here. With one, it now has its laid-out size as soon as it is constructed. move() places the window frame, so a title bar can still shift the contents slightly, as it does today. A test should check that pos() + rect().center() equals the centre of the parent's window, both after construction and after show(), once with a top-level parent and once with an embedded one.

@@ -18,6 +18,19 @@
 #include "widgets/hints.h"
 
 namespace velm::requests {
+
+namespace {
+
+// Centres `dialog` over the window that holds `parent`. The dialog takes its laid-out size first:
+// before that, rect() is only the placeholder size of a widget never shown. The window is asked
+// for its geometry because that of an embedded widget is relative to its own parent, while a
+// dialog moves in screen coordinates.
+void centreOver(QDialog& dialog, const QWidget& parent) {
+  dialog.adjustSize();
+  dialog.move(parent.window()->geometry().center() - dialog.rect().center());
+}
+
+}  // namespace
 
 TFrRapReqChoix::TFrRapReqChoix(QWidget* parent, Make make) : QDialog(parent), make_(std::move(make)) {
   setObjectName("FrRapReqChoix");
@@ -58,9 +71,10 @@
   connect(BT_Preview, &QPushButton::clicked, this, &TFrRapReqChoix::BT_PreviewClick);
   connect(BT_Print, &QPushButton::clicked, this, &TFrRapReqChoix::BT_PrintClick);
   connect(BExit, &QPushButton::clicked, this, &QDialog::reject);
-  // The dialog is centred once, at construction: with a parent centre at (500, 400) and a dialog
-  // rect centre at (150, 80), it moves to (350, 320).
-  if (parent) move(parent->geometry().center() - rect().center());
+  // The dialog is centred once, at construction, after its layout is complete: with the centre of
+  // the parent's window at (500, 400) and a dialog rect centre at (150, 80), it moves to
+  // (350, 320).
+  if (parent) centreOver(*this, *parent);
 }
 
 void TFrRapReqChoix::BT_PreviewClick() {
